The tests that feed quib through named pipes can disturb other tests and can stall the run. The test with a stream cut short in a pipe leaves SIGPIPE ignored for the rest of the test process. The FIFO output test, which promises that quib never dies by SIGPIPE, can then pass without proving it. If quib exits without opening its input pipe, the same cut-short test waits for ever instead of failing. Signal handling should be put back afterwards, the FIFO output test should face a SIGPIPE that really kills, and an unread input pipe should hold nothing up and be tested.

The test long_stream_cut_short_in_a_pipe calls std::signal(SIGPIPE, SIG_IGN) and never puts the earlier disposition back. It needs the signal ignored, because its own thread writes into a pipe that quib may close early, and the default action would kill the test process. The setting belongs to the whole process, though, so it outlives the test.

This matters because an ignored signal stays ignored across fork and exec. A child started after that test inherits the setting, unless the helper that starts it resets signals, which still has to be checked. The next test, fifo_output_failing_late_never_hangs, states in its comment that a reader leaving early is a write failure, never death by SIGPIPE. If quib is started with SIGPIPE already ignored, its write returns EPIPE whether or not quib protects itself, so the promise is not tested.

The result therefore depends on how the tests are run. Suppose quib had no protection against SIGPIPE. With the FIFO output test run alone from a normal shell, the signal would kill quib and the test would fail. With both tests run in one process, in file order, the same quib would survive the closed pipe and the test could pass. A shell does not help either, because a non-interactive shell cannot restore a signal that was ignored when it started.

The second weakness is in the same pipe test. The writer thread opens pipe.kd for writing, and that open blocks until something opens the reading end. The main thread runs quib and then calls writer.join(). If quib exits before it opens its input, no reader ever comes, the open never returns and the join waits for ever. A regression that should appear as a wrong message would appear as a stalled test run.

For the signal I choose a small scoped class, sigpipe_action, which sets a disposition in its constructor and restores the previous one in its destructor. A second std::signal call at the end of the test would be shorter, but a return caused by the ASSERT_EQ on mkfifo would skip it. Blocking SIGPIPE in the writer thread alone would also avoid the leak. It would not help the FIFO output test, which needs the opposite setting, and one class can serve both needs.

The FIFO output test now asks for SIG_DFL explicitly. Restoring the old value in the other test is not enough for it, because the whole test process may itself be started with SIGPIPE ignored by whatever launches it. I also want evidence that the setting reaches the children, so the test first runs a short script that starts sleep in the background, sends it SIGPIPE and records the status that wait returns. With the default action the status is 141, which is 128 plus signal number 13. With SIGPIPE ignored, sleep would finish normally and the status would be 0, so the assertion would stop the test before it could claim anything. The kill is immediate, so the healthy case does not spend the full second.

For the thread I move the writing into fifo_writer, whose destructor guarantees that the thread can finish. Opening the FIFO for reading and closing it at once looks sufficient, but it has a race: if the thread has not reached its open yet, the brief reader is gone before the thread arrives and it blocks again. Keeping a reader open without reading is no better, since a stream larger than the pipe's buffer would block the thread in its write.

So the destructor opens the FIFO with O_RDONLY and O_NONBLOCK, which succeeds at once whether or not there is a writer. It then reads and discards data until the thread sets done_, and only after that does it close the descriptor and join. When a read returns nothing it yields and tries again. The thread sets done_ after closing its stream, so the reading end remains available for as long as the thread can need it. EXPECT_GE makes a failed open of the reading end show up as a failure, although I do not expect one while the FIFO still exists.

Lifetimes need some care. The thread uses fifo_ and done_, so thread_ is declared after them and starts only when both are ready. The signal guard must outlive the writer, which holds because the writer lives in an inner block. That block also ends before the check on out.bin and before pipe.kd is removed, so the destructor always finds the FIFO in place. The expected message, "Can't read file: pipe.kd\n", and the check that out.bin is empty stay as they are.

A new test, fifo_input_left_unread, pins the stall down with two runs. In the first, quib gets three arguments, "pipe.kd", "a" and "b", and must print its usage text, so it has no reason to open the pipe. Written in the present style, with a bare thread and a join, that run would never finish. With fifo_writer, the destructor takes the bytes itself and the test moves on to its checks.

In the second run the output is "no-such-dir/out.bin", so quib must report that it can't open that file, and it probably has its input open by then without having read all of it. The writer then either gets EPIPE, which is harmless because SIGPIPE is ignored in this test, or has its remaining data drained by the destructor. Both orders are acceptable, so the test does not depend on timing. At the end the directory must hold pipe.kd and nothing else, which shows that neither failure left an output behind.

The new code needs fcntl.h for open, unistd.h for read and close, and atomic for the flag. The helper calls ::open, ::read and ::close with explicit global scope, so they are not confused with the test fixture's own read. The named-pipe tests, including the new one, skip when the programs are Windows builds, so nothing changes there.

@@ -10,8 +10,11 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -54,6 +57,48 @@
     return out;
 }
 const std::string invalid = "Invalid compressed data!\n";
+
+// Sets what SIGPIPE does for as long as it lives, then puts back what was
+// there: the tests share a process, and children inherit an ignored signal.
+class sigpipe_action {
+public:
+    explicit sigpipe_action(void (*action)(int)) : previous_(std::signal(SIGPIPE, action)) {}
+    ~sigpipe_action() { std::signal(SIGPIPE, previous_); }
+    sigpipe_action(const sigpipe_action&) = delete;
+    sigpipe_action& operator=(const sigpipe_action&) = delete;
+
+private:
+    void (*previous_)(int);
+};
+
+// Writes content into a FIFO from a thread of its own. The destructor reads
+// what the program left unread, so that a program that never opened the
+// FIFO, or gave it up early, cannot keep the thread waiting.
+class fifo_writer {
+public:
+    fifo_writer(const fs::path& fifo, const bytes& content)
+        : fifo_(fifo), thread_([this, &content] {
+              std::ofstream out(fifo_, std::ios::binary);
+              out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+              out.close();
+              done_ = true;
+          }) {}
+    ~fifo_writer() {
+        const int reader = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE(reader, 0);
+        char unread[4096];
+        while (!done_) {
+            if (::read(reader, unread, sizeof unread) <= 0) std::this_thread::yield();
+        }
+        ::close(reader);
+        thread_.join();
+    }
+
+private:
+    fs::path fifo_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last, as it uses the others
+};
 
 class quib : public program_test {
 protected:
@@ -207,7 +252,7 @@
 // when it is invalid too.
 TEST_F(quib, long_stream_cut_short_in_a_pipe) {
     if (programs_are_windows()) GTEST_SKIP() << "named pipes are Linux's";
-    std::signal(SIGPIPE, SIG_IGN);
+    const sigpipe_action ignored(SIG_IGN);
     const bytes stream = run_stream(long_run_groups);
     const std::uint32_t size = run_output_size(long_run_groups);
     struct pipe_case {
@@ -221,12 +266,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(mkfifo(path("pipe.kd").c_str(), 0600), 0);
-        std::thread writer([&] {
-            std::ofstream pipe(path("pipe.kd"), std::ios::binary);
-            pipe.write(reinterpret_cast<const char*>(c.file.data()), static_cast<std::streamsize>(c.file.size()));
-        });
-        expect_failure(run({"pipe.kd", "out.bin"}), "Can't read file: pipe.kd\n");
-        writer.join();
+        {
+            fifo_writer writer(path("pipe.kd"), c.file);
+            expect_failure(run({"pipe.kd", "out.bin"}), "Can't read file: pipe.kd\n");
+        }
         EXPECT_EQ(read("out.bin"), bytes{});
         fs::remove(path("pipe.kd"));
     }
@@ -238,6 +281,11 @@
 // leaves early is a write failure, never death by SIGPIPE.
 TEST_F(quib, fifo_output_failing_late_never_hangs) {
     if (programs_are_windows()) GTEST_SKIP() << "FIFOs are Linux's";
+    // Ignored from the start, SIGPIPE could not kill even a careless quib:
+    // make sure that it does kill what the shell runs (128 + 13).
+    const sigpipe_action deadly(SIG_DFL);
+    run_shell("sleep 1 & kill -s PIPE $!; wait $!; echo $? >status.txt", dir_);
+    ASSERT_EQ(read("status.txt"), ascii("141\n"));
     const bytes stream = run_stream(long_run_groups);
     const std::uint32_t size = run_output_size(long_run_groups);
     write("bad.kd", container_for(stream, size + 1));  // one byte short, found at the end
@@ -269,6 +317,26 @@
         EXPECT_EQ(read("err.txt"), ascii(c.message));
     }
     EXPECT_EQ(read("got.bin"), run_output(long_run_groups));
+}
+
+// An input FIFO that quib has no use for: the message is the usual one, and
+// the FIFO's writer is not left waiting for a reader.
+TEST_F(quib, fifo_input_left_unread) {
+    if (programs_are_windows()) GTEST_SKIP() << "FIFOs are Linux's";
+    const sigpipe_action ignored(SIG_IGN);
+    const bytes file = container_for(run_stream(long_run_groups), run_output_size(long_run_groups));
+    ASSERT_EQ(mkfifo(path("pipe.kd").c_str(), 0600), 0);
+    {
+        SCOPED_TRACE("wrong argument count");
+        fifo_writer writer(path("pipe.kd"), file);
+        expect_failure(run({"pipe.kd", "a", "b"}), usage);
+    }
+    {
+        SCOPED_TRACE("unopenable output");
+        fifo_writer writer(path("pipe.kd"), file);
+        expect_failure(run({"pipe.kd", "no-such-dir/out.bin"}), "Can't open file: no-such-dir/out.bin\n");
+    }
+    EXPECT_EQ(listing(), std::vector<std::string>{"pipe.kd"});
 }
 
 TEST_F(quib, failed_write_is_reported) {
